Models made on Windows often name their files in ways that do not resolve here. `besideModel` joins the name to the model's directory as it stands, so `Textures\Wood.PNG` misses an existing `textures/wood.png`. When nothing exists under the name as written, `besideModel` should accept backslashes as separators and ignore ASCII letter case. If a name from a root or a drive, such as `C:\work\wood.png`, still finds nothing, it should look for the bare file name in the model's directory. Names that already resolve, and names that match nothing, must give the same path as today.

`besideModel` does pure string work today. A name that starts with `/` comes back unchanged, and any other name is appended to `directoryOf(modelPath)`. It never asks whether the resulting path exists, so a name that is slightly wrong for this file system turns into a path that cannot be opened.

Two habits of Windows tools cause this. They write `\` between directories, which is an ordinary file name character on a POSIX system. They also do not care about letter case, so the spelling in the model can differ from the one on disk. A third habit is storing the full path from the author's machine, drive letter included, even when the texture is shipped right next to the model.

Take the model path `models/car.obj`, the name `Textures\Wood.PNG` and a file `models/textures/wood.png`. The present expression returns `models/Textures\Wood.PNG`, which asks for a single file with a backslash in its name. With the new lookup, the name becomes `Textures/Wood.PNG`, the part `Textures` matches the entry `textures`, the part `Wood.PNG` matches `wood.png`, and the result is `models/textures/wood.png`.

A second example is `C:\work\wood.png` with `models/wood.png` on disk. Today the result is `models/C:\work\wood.png`. Under the new code the first walk looks for an entry `C:` in `models/`, finds none and gives up. The name counts as rooted, because it has a letter, a colon and a slash once the backslashes are replaced. The bare name `wood.png` is then looked up beside the model, which gives `models/wood.png`.

The simplest alternative is to replace every backslash unconditionally. I reject it because a backslash is legal in a file name here, so a model that really names such a file would stop working. Lower-casing the whole name has the same fault, and it also fails when the entry on disk has capitals. The file system has to decide, so the path as written is tested first with `stat` and wins whenever it exists.

That order also keeps the cost low for good names, which need one `stat` call and read no directory. Directories are only read for a part that does not exist as spelled. Such a name would have yielded a path to nothing, so the extra work falls on a case that is already failing.

The other place for this would be `readWholeFile`, retrying when `open` fails. I do not want it there, because that function receives any path, probably including the one the user typed, and a loose match on a typed path would be surprising. `besideModel` knows both the model's directory and the name that the model gave, which is exactly what the search needs. Code that joins `directoryOf` and a name by itself does not benefit, and whether the material library is opened that way still has to be checked.

The walk has to go part by part, since any directory in the name can be misspelled, not just the last component. `findIgnoringCase` keeps a part that exists as spelled and otherwise asks `entryIgnoringCase` for a match. It does not backtrack: if both `Textures` and `textures` exist and the model says `Textures`, only the first is searched. Trying every combination would add a recursive search for a rare layout.

Several entries can match one part, for example `WOOD.png` and `Wood.png` for `wood.png`. `readdir` promises no order, so taking the first hit could give different textures on different machines. I pick the match that sorts first by byte value, which is `WOOD.png` in this example, and the result then depends only on the directory's contents.

Case folding covers the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, so it would be no real help for UTF-8 names. Bytes outside that range must match exactly, which is predictable and enough for the mismatches I expect. A small `lowerCase` function also serves the drive letter test in `isRooted`.

Empty pieces need care. A leading `/` produces an empty first part, for which no lookup is made, and the slash is then appended, so an absolute name is walked from `/`. Doubled slashes pass through the same way. An empty name returns an empty result at once, which matters for a rooted name that ends in a slash: its bare name is empty, and without that check the function would answer with the model's directory. For a bare model name the directory string is empty, so `entryIgnoringCase` opens `.` instead.

The fallback to the bare file name applies only to rooted names. For a relative name such as `a/skin.png`, silently taking a `skin.png` from the model's own directory could pick an unrelated texture, so that name keeps today's result when the walk fails. For an absolute name the directory part belongs to someone else's machine and carries no such information. A caller will notice that a missing `/work/wood.png` can now resolve to `models/wood.png`; this is the intended difference.

The directory stream must be closed on every way out, including an exception from a string allocation. The file already has `FileDescriptor` for the same purpose, so a matching `DirectoryStream` fits beside it. `opendir` and `readdir` need `<dirent.h>`, and `std::move` needs `<utility>`. No signature changes, and a failed `opendir` just means that there is no match, so no new fatal message arises.

Tests should use a temporary directory and pin both examples above. They should also check that a file whose name really contains a backslash is still returned as written, that an exact match wins over one differing in case, and that two loose matches give the one first in byte order. Finally, a missing `tex.png` beside `models/car.obj` must still give `models/tex.png`, and a missing absolute name with no file of that name beside the model must come back unchanged.

@@ -1,7 +1,8 @@
-// Scanner, names, checked allocation, file loading and freeing of models.
+// Scanner, names, checked allocation, file look-up and loading, and freeing of models.
 // Relies on fatalError for the one message and status 1 of every failure.
 #include "model/obj_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "model/model_skin.h"
@@ -110,6 +112,29 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The same for a directory being listed; the null stream of a failed opendir is not closed.
+struct DirectoryStream {
+    DIR* stream;
+    ~DirectoryStream() {
+        if (stream) closedir(stream);
+    }
+};
+
+bool pathExists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 }  // namespace
 
 void setDefaultMaterial(ObjMaterial& material) {
@@ -138,6 +163,53 @@
     return group;
 }
 
+namespace {
+// The entry of `directory` (empty: the current one) that equals `name` but for letter case, or ""
+// if there is none. readdir has no set order, so of several matches the first in byte order is
+// taken: "WOOD.png" before "Wood.png".
+std::string entryIgnoringCase(const std::string& directory, std::string_view name) {
+    std::string found;
+    DirectoryStream listing{opendir(directory.empty() ? "." : directory.c_str())};
+    if (!listing.stream) return found;
+    while (const dirent* entry = readdir(listing.stream)) {
+        if (!sameIgnoringCase(entry->d_name, name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    return found;
+}
+
+// Follows the '/'-separated `name` from `path`, which is empty or ends in '/'. A part that exists
+// as spelled is kept, any other is looked up without regard to case; "" if a part has no match.
+std::string findIgnoringCase(std::string path, std::string_view name) {
+    if (name.empty()) return {};
+    while (!name.empty()) {
+        std::size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
+        std::string next = path;
+        next += part;
+        // The part before a leading slash, or between two slashes, is empty and needs no look-up.
+        if (!part.empty() && !pathExists(next)) {
+            std::string entry = entryIgnoringCase(path, part);
+            if (entry.empty()) return {};
+            next = path + entry;
+        }
+        path = std::move(next);
+        if (slash == std::string_view::npos) break;
+        path += '/';
+        name.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// True for "/work/wood.png" and for "C:/work/wood.png", whose directories are those of the machine
+// the model was made on.
+bool isRooted(std::string_view name) {
+    if (!name.empty() && name[0] == '/') return true;
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+    return lowerCase(name[0]) >= 'a' && lowerCase(name[0]) <= 'z';
+}
+}  // namespace
+
 std::string directoryOf(const char* modelPath) {
     std::string directory = modelPath;
     std::size_t slash = directory.rfind('/');
@@ -149,8 +221,21 @@
 
 std::string besideModel(const char* modelPath, const std::string& name) {
     // An absolute name is used as given; otherwise "tex.png" beside "models/car.obj" becomes
-    // "models/tex.png".
-    return !name.empty() && name[0] == '/' ? name : directoryOf(modelPath) + name;
+    // "models/tex.png". Whatever exists under the name as written wins.
+    std::string directory = directoryOf(modelPath);
+    std::string asWritten = !name.empty() && name[0] == '/' ? name : directory + name;
+    if (pathExists(asWritten)) return asWritten;
+    // Names written on Windows: "Textures\Wood.PNG" finds "models/textures/wood.png".
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    bool fromRoot = !portable.empty() && portable[0] == '/';
+    std::string found = findIgnoringCase(fromRoot ? std::string() : directory, portable);
+    // "C:\work\wood.png" names a directory of another machine; the file itself may still have been
+    // shipped beside the model.
+    if (found.empty() && isRooted(portable))
+        found = findIgnoringCase(directory, portable.substr(portable.rfind('/') + 1));
+    // With no match the caller gets the name as written, for its own handling of a missing file.
+    return found.empty() ? asWritten : found;
 }
 
 std::string oneLine(std::string message, const char* fallback) {
